The 口座情報 tests store an account, but they never touch 引落停止, its reason or the customer number. If the screen stopped storing one of these, or stopped showing it again, the tests would still pass and a stopped patient could be debited. Please cover these fields: stored with the account, shown when the screen is reopened, and kept in the history when the stop is lifted. Also cover a customer number that is not all digits and a wrong ゆうちょ 記号 or 番号, each refused by field name with nothing stored. Saving an unchanged account should add no version.

The present checks on a stored account read the bank code, branch code, account type, number and holder's name, and they end with `holderName`. `PatientAccount` carries three more values that the office types: `customerNumber`, `stopped` and `stopReason`. The dialog offers `customerField()`, `stoppedBox()` and `stopReasonField()` for them, yet the tests use none of the three. This is a gap in coverage, not a fault that I know of in the screen.

The gap matters because these values steer the debit. `stopped` is 引落停止, and `customerNumber` replaces the patient code that the bank gets. If the dialog dropped the tick on the way to the table, the account would look correct in every check made today. The patient would then probably be included in the next request to the bank.

I want one test that follows the stop through its whole life. It types an account with bank 0001 and branch 001, sets the customer number to 12345, ticks the box and gives 本人の希望 as the reason. After saving, `ReadAccount` should give exactly those three values. A second dialog for the same patient should then show them in its controls, because storing and showing are separate steps and either one can fail alone.

The same test then lifts the stop in the second dialog and saves. A change stores a new version and the history lists the newest first. So I expect two versions, with entry 0 not stopped, and with entry 1 stopped and still holding its reason. Both must have the same bank account according to `sameBankAccount`, and the newer one must keep customer number 12345. A dialog opened afterwards should start its history text with 変更履歴 2件, the counterpart of the 1件 that is checked after a single save.

I clear the reason together with the tick when I lift the stop. What the screen does with a reason left behind on an account that is not stopped still has to be checked, and the header says nothing about it. A test should not settle that by accident, so the input avoids the question.

The account that is stored first in the existing test is the natural place for the opposite case. It never ticks the box, so `stopped` must be false and `stopReason` empty, and the reopened dialog must show the box unticked. Without this, a screen that stored every account as stopped would pass the new test's first half.

That reopened dialog also allows a cheap check of the whole round trip. Storing what is already in force stores nothing, so saving the fields exactly as they are shown must leave the history at one version. If the dialog loaded any stored field wrongly, for example the account type, the save would differ from the account in force and the count would become 2. I check only the count and not the return value there, because the comment on `SaveAccountFields` says "true when stored" and does not spell out the case where nothing changes.

Next come the refusals. A refused holder's name is already covered: its message starts with the field's name. `NormalizeAccount` is declared to accept only digits as the customer number and to name the field first. With 12A45 in `customerField()`, the save should therefore return false, show one message that starts with 顧客番号 and leave `ReadAccount` empty. Under the present tests this input is never tried. After correcting it to 12345 on the same screen, the save should succeed and store 12345.

The ゆうちょ pair has its own rules, and only a correct pair is tried today. The 記号 has 5 digits, and the 番号 has up to 8 digits with 1 as the last one. I use 1234A for a wrong 記号, because a letter leaves no room for reading the text as a shortened number. For the 番号 I use 12345672, which has an acceptable length and fails only on its last digit. The two messages should start with 記号 and 番号 respectively, and nothing should be stored after either.

Correcting the pair to 12345 and 12345671 on the same screen should then give bank 9900, branch 238 and number 1234567. The branch is the second and third digit of the 記号 followed by 8, and the number is the 番号 without its last digit. This shows that a refusal leaves the dialog usable and that no state from the failed attempts reaches the stored account.

I compare only the start of each refusal message. The declarations promise that the field comes first, but not the wording that follows it. Matching the full text would tie these tests to sentences that may be reworded, while the field's name is what the user needs to find the mistake.

Several of these tests need a complete, acceptable account before the interesting field is set. Today the unknown-code test and the missing-table test each type the same four fields with number 1234567 and holder ﾔﾏﾀﾞ, and differ only in the bank code, 0002 against 0001. Two more copies would hide what each test is about. A small `typeAccount` in the fixture that takes the dialog, the bank and the branch covers all four. The order of typing stays bank, branch, number, holder, so the two existing tests give the dialog the same input as before.

I considered setting up the stopped account through `StoreAccounts` and checking only what the dialog shows. That is shorter, but it would skip the path from the controls to the table, which is where a forgotten field would most likely be lost. Going through `SaveAccountFields` covers both directions. `ReadAccount` then checks the result independently of the dialog's own display.

No extra setup is needed. The fixture's existing `SetUp` gives every test patient 1 with code 001, and the includes already cover the check box and the account declarations. The comment at the top lists what the tests cover, so it should name the stop with its reason and the customer number as well.

@@ -1,8 +1,9 @@
 // 口座情報 on a real database: the account shown with the bank and branch
 // names beside the codes, a ゆうちょ account typed as 記号 and 番号, a code the
-// bank table does not know asked about once, a refused field, the bank
-// table's version or why it could not be read, and the way in from the
-// balance list's patient row and from 口座振替.
+// bank table does not know asked about once, a refused field, 引落停止 with
+// its reason and the customer number, the bank table's version or why it
+// could not be read, and the way in from the balance list's patient row and
+// from 口座振替.
 
 #include <QAction>
 #include <QCheckBox>
@@ -33,6 +34,14 @@
     for (const char* table : {"HOSEIKYU_ACCOUNT", "HOSEIKYU_ACCOUNT_HISTORY"})
       exec(QString("DELETE FROM ") + table);
     addPatient({.id = 1, .code = QString("001")});
+  }
+
+  // Types a whole account at the bank and branch: number 1234567, holder ﾔﾏﾀﾞ.
+  static void typeAccount(AccountInfoDialog& screen, const QString& bank, const QString& branch) {
+    screen.bankField()->setText(bank);
+    screen.branchField()->setText(branch);
+    screen.numberField()->setText("1234567");
+    screen.holderField()->setText("ﾔﾏﾀﾞ");
   }
 };
 
@@ -60,11 +69,17 @@
   EXPECT_EQ(stored->accountType, "2");
   EXPECT_EQ(stored->accountNumber, "0000123");
   EXPECT_EQ(stored->holderName, "ﾔﾏﾀﾞ ﾀﾛｳ");
+  EXPECT_FALSE(stored->stopped);
+  EXPECT_EQ(stored->stopReason, "");
   EXPECT_EQ(screen.holderField()->text(), "ﾔﾏﾀﾞ ﾀﾛｳ");
 
   AccountInfoDialog again(1);
   EXPECT_EQ(again.numberField()->text(), "0000123");
   EXPECT_TRUE(again.historyLabel()->text().startsWith("変更履歴 1件")) << again.historyLabel()->text().toStdString();
+  EXPECT_FALSE(again.stoppedBox()->isChecked());
+  // Saving the account as it is shown makes no new version.
+  again.SaveAccountFields();
+  EXPECT_EQ(ReadAccountHistory(*db_, 1).size(), 1);
 }
 
 TEST_F(AccountInfoTest, YuchoSymbolAndNumberBecomeBank9900) {
@@ -82,10 +97,7 @@
 
 TEST_F(AccountInfoTest, AnUnknownCodeAsksOnceAndARefusedFieldSaysWhy) {
   AccountInfoDialog screen(1);
-  screen.bankField()->setText("0002");
-  screen.branchField()->setText("001");
-  screen.numberField()->setText("1234567");
-  screen.holderField()->setText("ﾔﾏﾀﾞ");
+  typeAccount(screen, "0002", "001");
   EXPECT_EQ(screen.bankNameLabel()->text(), "（一覧にないコード）");
   platform_.answers.push_back(MsgAnswer::No);
   EXPECT_FALSE(screen.SaveAccountFields());
@@ -105,6 +117,77 @@
   EXPECT_TRUE(platform_.messageTexts().last().startsWith("預金者名: 「山」")) << platform_.messageTexts().last().toStdString();
 }
 
+// 引落停止, its reason and the customer number belong to the account: they are
+// stored and shown again, and lifting the stop makes a new version.
+TEST_F(AccountInfoTest, StoresTheStopItsReasonAndTheCustomerNumber) {
+  AccountInfoDialog screen(1);
+  typeAccount(screen, "0001", "001");
+  screen.customerField()->setText("12345");
+  screen.stoppedBox()->setChecked(true);
+  screen.stopReasonField()->setText("本人の希望");
+  ASSERT_TRUE(screen.SaveAccountFields()) << platform_.messageTexts().join('\n').toStdString();
+  const std::optional<PatientAccount> stored = ReadAccount(*db_, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->customerNumber, "12345");
+  EXPECT_TRUE(stored->stopped);
+  EXPECT_EQ(stored->stopReason, "本人の希望");
+
+  AccountInfoDialog again(1);
+  EXPECT_EQ(again.customerField()->text(), "12345");
+  EXPECT_TRUE(again.stoppedBox()->isChecked());
+  EXPECT_EQ(again.stopReasonField()->text(), "本人の希望");
+  again.stoppedBox()->setChecked(false);
+  again.stopReasonField()->clear();
+  ASSERT_TRUE(again.SaveAccountFields()) << platform_.messageTexts().join('\n').toStdString();
+  const QList<PatientAccount> history = ReadAccountHistory(*db_, 1);
+  ASSERT_EQ(history.size(), 2);
+  EXPECT_FALSE(history[0].stopped);
+  EXPECT_EQ(history[0].customerNumber, "12345");
+  EXPECT_TRUE(history[0].sameBankAccount(history[1]));
+  EXPECT_TRUE(history[1].stopped);
+  EXPECT_EQ(history[1].stopReason, "本人の希望");
+
+  AccountInfoDialog lifted(1);
+  EXPECT_FALSE(lifted.stoppedBox()->isChecked());
+  EXPECT_TRUE(lifted.historyLabel()->text().startsWith("変更履歴 2件")) << lifted.historyLabel()->text().toStdString();
+}
+
+TEST_F(AccountInfoTest, ACustomerNumberThatIsNotAllDigitsIsRefused) {
+  AccountInfoDialog screen(1);
+  typeAccount(screen, "0001", "001");
+  screen.customerField()->setText("12A45");
+  EXPECT_FALSE(screen.SaveAccountFields());
+  ASSERT_EQ(platform_.messageTexts().size(), 1);
+  EXPECT_TRUE(platform_.messageTexts()[0].startsWith("顧客番号")) << platform_.messageTexts()[0].toStdString();
+  EXPECT_FALSE(ReadAccount(*db_, 1));
+  screen.customerField()->setText("12345");
+  ASSERT_TRUE(screen.SaveAccountFields()) << platform_.messageTexts().join('\n').toStdString();
+  EXPECT_EQ(ReadAccount(*db_, 1).value().customerNumber, "12345");
+}
+
+TEST_F(AccountInfoTest, AWrongYuchoSymbolOrNumberIsRefusedByItsName) {
+  AccountInfoDialog screen(1);
+  screen.yuchoSymbolField()->setText("1234A");
+  screen.yuchoNumberField()->setText("12345671");
+  screen.holderField()->setText("ﾔﾏﾀﾞ");
+  EXPECT_FALSE(screen.SaveAccountFields());
+  ASSERT_EQ(platform_.messageTexts().size(), 1);
+  EXPECT_TRUE(platform_.messageTexts()[0].startsWith("記号")) << platform_.messageTexts()[0].toStdString();
+  // A 番号 ends in 1.
+  screen.yuchoSymbolField()->setText("12345");
+  screen.yuchoNumberField()->setText("12345672");
+  EXPECT_FALSE(screen.SaveAccountFields());
+  ASSERT_EQ(platform_.messageTexts().size(), 2);
+  EXPECT_TRUE(platform_.messageTexts()[1].startsWith("番号")) << platform_.messageTexts()[1].toStdString();
+  EXPECT_FALSE(ReadAccount(*db_, 1));
+  screen.yuchoNumberField()->setText("12345671");
+  ASSERT_TRUE(screen.SaveAccountFields()) << platform_.messageTexts().join('\n').toStdString();
+  const PatientAccount stored = ReadAccount(*db_, 1).value();
+  EXPECT_EQ(stored.bankCode, "9900");
+  EXPECT_EQ(stored.branchCode, "238");
+  EXPECT_EQ(stored.accountNumber, "1234567");
+}
+
 // Without the bank table beside the program: no names, the window says which
 // file it could not read, and saving asks as for a code the table lacks.
 TEST_F(AccountInfoTest, WithoutTheBankTableShowsNoNamesAndNamesTheFile) {
@@ -114,10 +197,7 @@
       "全銀協の一覧 " + folder.filePath("zengin.tsv") + " を読めませんでした（ファイルがありません）。";
   AccountInfoDialog screen(1);
   EXPECT_EQ(screen.zenginTableLabel()->text(), problem);
-  screen.bankField()->setText("0001");
-  screen.branchField()->setText("001");
-  screen.numberField()->setText("1234567");
-  screen.holderField()->setText("ﾔﾏﾀﾞ");
+  typeAccount(screen, "0001", "001");
   EXPECT_EQ(screen.bankNameLabel()->text(), "");
   EXPECT_EQ(screen.branchNameLabel()->text(), "");
   platform_.answers.push_back(MsgAnswer::Yes);
